LoadTemplate loads the report template either from bytes held in memory or from InFile, and each path carries its own copy of the same rules. The size limit is written twice, the two spare zero bytes appear as a bare 2 in five expressions, the "Can't read report template from file" error is built in four places, and two failure branches must each remember to free a half-filled buffer. Please state each of these rules once, so that the two sources cannot drift apart. Accepted sizes, buffer contents, template length and error texts must stay exactly as they are.

LoadTemplate fills template_ and template_length_ from one of two sources. When template_bytes_ is set, it copies those bytes; otherwise it asks FileSize for the size of in_file_, opens the file and reads it. Both branches want the same result: the template text, two zero bytes after it, and a length that does not count those two bytes. At present each branch arrives there with its own lines, and the rules they share are written out separately.

The limit is the clearest case. The memory branch compares template_bytes_->size() with INT32_MAX - 2, and the file branch compares *size with INT32_MAX - 2. The 2 in that limit is the same 2 that appears in the reserve call, in the append call and in the file branch's assign call. Anyone who needs a third spare byte has to find all five expressions, and missing one of them gives a buffer that is too short, a limit that no longer matches it, or a reserve call that asks for one byte too few. Nothing in the code ties these numbers together except comments.

The error has the same problem. The text "Can't read report template from file: " followed by in_file_ is built for an oversized memory template, for a file whose size is missing or too large, for a file that cannot be opened, and for a short read. The fifth failure, an exception during allocation or reading, has a different text, "Can't read file ". That difference is easy to overlook among four near-identical throws, so I want the shared text in one function and the odd one left visibly on its own.

I put the spare byte count and the size limit in an anonymous namespace as kSpareBytes and kMaxTemplateSize, with the limit derived from the count. Next to them goes ThrowUnreadableTemplate, which takes the file name and is marked [[noreturn]]. Free functions and constants are enough here, because none of them needs a member of the report, and the class declaration can stay untouched.

The size check can then run once for both sources. I compute size as an std::optional<int64_t> that holds template_bytes_->size() when the bytes are present and the result of FileSize(in_file_) otherwise. The conditional only calls FileSize when there are no bytes, so a report that runs from memory still does not depend on the file existing. The check stays ahead of any allocation for either source.

The remaining awkwardness is cleanup. The file branch reads straight into template_, so both the catch block and the short-read test have to call FreeTemplate before they throw. I read into a local string called text instead and swap it into template_ once the byte count is confirmed. FreeTemplate has already run at the top of the function, so a failure at any later point leaves template_ empty and the length at -1 without further work. The swap exchanges the two strings' contents, so a large template is not copied a second time.

I considered merging the two branches completely, for example by wrapping the memory bytes in a stream and reading both sources through the same loop. That would send memory templates through the file branch's catch block, and an allocation failure there would turn into an EIOError, whereas today it leaves the function as it is. Keeping the short memory branch with its early return avoids that change. For the same reason the allocation of text stays inside the try block, so a file buffer that cannot be allocated still gives "Can't read file ".

Take an in_file_ of "a.rtf" holding 10 bytes. The present lines make template_ 12 bytes long with two trailing zeros and set template_length_ to 10, and the new lines give the same values after the swap. If Read returns 7 for that file, the present lines free the buffer and throw "Can't read report template from file: a.rtf". The new lines throw the same text, and template_ has simply never been filled.

At the limit, a size of 2147483645 passes in both versions and 2147483646 is refused, because INT32_MAX - kSpareBytes is the same number as INT32_MAX - 2. An empty template held in memory has size 0, passes the check, and gives a buffer of two zero bytes with length 0. The signed comparison is safe for the memory size, since a string's size fits in int64_t. The template compiler calls both LoadTemplate and FreeTemplate, and neither call needs to change.

Tests should pin down that the same bytes give the same buffer and length from memory and from a file, including the empty template. A missing file should give the "Can't read report template from file: " text and leave TemplateLength at -1, also when an earlier load on the same report succeeded. A memory template combined with an in_file_ that does not exist should load normally, which guards the conditional around FileSize. The size limit itself is impractical to test with real data, so there I rely on the limit being derived from the spare byte count.

@@ -20,6 +20,19 @@
 #include "platform/system/stream.h"
 
 namespace vorn {
+
+namespace {
+
+// Zero bytes kept after the template, so that the scanner can look one byte past the end safely.
+constexpr int32_t kSpareBytes = 2;
+// The largest template whose length plus the spare bytes stays within int32 positions.
+constexpr int32_t kMaxTemplateSize = INT32_MAX - kSpareBytes;
+
+[[noreturn]] void ThrowUnreadableTemplate(const std::string& in_file) {
+  throw EIOError("Can't read report template from file: " + in_file);
+}
+
+}  // namespace
 
 int ResolveFieldRef(const TDataSet& dataset, std::string_view field_part) {
   // Only "(n)" with at least one character inside the parentheses is tried as a position; "()"
@@ -214,44 +227,37 @@
 void TQeBaseReport::LoadTemplate() {
   // Freed first, so any failure below leaves the length at -1, meaning nothing is loaded.
   FreeTemplate();
-  if (template_bytes_) {
-    // This limit keeps the length plus the two spare bytes within int32 positions.
-    if (template_bytes_->size() > INT32_MAX - 2) {
-      throw EIOError("Can't read report template from file: " + in_file_);
-    }
-    // Two spare bytes let the scanner look one byte past the end safely.
-    template_.reserve(template_bytes_->size() + 2);
-    template_.assign(*template_bytes_).append(2, '\0');
-    // The length excludes the two spare zero bytes.
-    template_length_ = static_cast<int32_t>(template_bytes_->size());
-    return;
-  }
-  const std::optional<int64_t> size = FileSize(in_file_);
+  // FileSize is asked only when no bytes are held in memory.
+  const std::optional<int64_t> size =
+      template_bytes_ ? static_cast<int64_t>(template_bytes_->size()) : FileSize(in_file_);
   // A size that FileSize cannot report, or one too large for int32 positions, fails before
   // anything is allocated.
-  if (!size || *size > INT32_MAX - 2) {
-    throw EIOError("Can't read report template from file: " + in_file_);
-  }
+  if (!size || *size > kMaxTemplateSize) ThrowUnreadableTemplate(in_file_);
+  if (template_bytes_) {
+    template_.reserve(static_cast<size_t>(*size) + kSpareBytes);
+    template_.assign(*template_bytes_).append(kSpareBytes, '\0');
+    // The length excludes the spare zero bytes.
+    template_length_ = static_cast<int32_t>(*size);
+    return;
+  }
+  // Filled apart from template_, so that a failed read leaves nothing to free.
+  std::string text;
   std::unique_ptr<TFileStream> file;
   try {
     file = std::make_unique<TFileStream>(in_file_, TFileStream::Mode::kRead);
   } catch (const Exception&) {
-    throw EIOError("Can't read report template from file: " + in_file_);
+    ThrowUnreadableTemplate(in_file_);
   }
   size_t read = 0;
   try {
-    // Two spare bytes let the scanner look one byte past the end safely.
-    template_.assign(static_cast<size_t>(*size) + 2, '\0');
-    read = file->Read(template_.data(), static_cast<size_t>(*size));
+    text.assign(static_cast<size_t>(*size) + kSpareBytes, '\0');
+    read = file->Read(text.data(), static_cast<size_t>(*size));
   } catch (const std::exception&) {
-    FreeTemplate();
     throw EIOError("Can't read file " + in_file_);
   }
   // A short read would leave zero bytes where text belongs, so it fails instead.
-  if (read != static_cast<size_t>(*size)) {
-    FreeTemplate();
-    throw EIOError("Can't read report template from file: " + in_file_);
-  }
+  if (read != static_cast<size_t>(*size)) ThrowUnreadableTemplate(in_file_);
+  template_.swap(text);
   template_length_ = static_cast<int32_t>(read);
 }
 
